When the sound device cannot be opened, or a sound buffer or the primary format is refused, the trace holds a bare code such as DSERR_BADFORMAT, always at the source position inside ResultCheck. It does not say which format field was wrong or why the output did not open. Each of these traces should keep the code's name, add the cause after it, and carry the position where the failure was found. A null buffer or format pointer should be traced as DSERR_INVALIDPARAM, not DSERR_BADFORMAT. Return values, the accepted formats and the texts traced by ResultCheck itself must stay unchanged.

Create, CreateSoundBuffer and SetPrimaryBufferFormat all report failure the same way: they hand a code to ResultCheck and return false. Since the return value is only a bool, the trace is where a maintainer finds out what went wrong, and the trace holds very little. ResultCheck writes the code's name and a newline, under a position it builds itself with SRCPOS. Every failure therefore appears at the same line of this file, whichever function found it.

The format check in CreateSoundBuffer suffers most. One condition joins a null out, a null format, and mismatches in formatTag, bitsPerSample, samplesPerSec, channels and blockAlign, and they all end in DSERR_BADFORMAT. Take a mono format with formatTag 1, 16 bits, blockAlign 2 and samplesPerSec 22050. Today it yields "DSERR_BADFORMAT", and so does an 8-bit file or a null pointer. The function knows exactly which comparison failed and discards that knowledge.

Create loses information in a similar way. The audio driver fills why with its reason, but only DSERR_ALLOCATED is traced, and why is copied out only if the caller passed a reason pointer. That parameter defaults to null, so a caller that leaves it out loses the explanation entirely. Putting why into the trace fixes this without touching the parameter's behaviour.

I cannot solve this by giving ResultCheck a position or a cause argument. It is declared in the header, and OV and Wave2 call it with just a code, so its signature and its output have to stay as they are. Instead I add a file-local TraceFailure, which takes a SrcPos, a code and a cause and writes one record of the form "NAME: cause". Because SRCPOS expands at each call, the record points at the function that found the failure. One combined record is better than a second trace after ResultCheck, because the code and its cause cannot be separated by output from another thread.

Both TraceFailure and ResultCheck need the name of a code, so the loop over kErrorNames moves into ErrorNameOf, which returns null for a code the table does not hold. ResultCheck still returns silently for DS_OK, still traces a known name followed by a newline, and still uses the hexadecimal text for other codes. TraceFailure requires a code from the table. The four codes it gets here are DSERR_ALLOCATED, DSERR_UNINITIALIZED, DSERR_BADFORMAT and DSERR_INVALIDPARAM, and all of them are in it.

For the format I write FormatMismatch, which holds each field's value beside the lowest and highest value the mixer plays. It collects all the fields that fail instead of stopping at the first, because formats are often wrong in several ways at once. An empty result means the format is accepted. The 22050 Hz example then gives "DSERR_BADFORMAT: samplesPerSec 22050 (needs 44100)". An 8-bit stereo format at 44100 Hz with blockAlign 2 gives "DSERR_BADFORMAT: bitsPerSample 8 (needs 16), blockAlign 2 (needs 4)".

The set of accepted formats must not move. The channel range stays 1 to 2, and formatTag, bitsPerSample and samplesPerSec each have equal bounds, which amounts to the present equality tests. The blockAlign bounds are both channels * 2, so the requirement still follows the channel count given. With 6 channels and blockAlign 12, the text names only channels, because 12 does agree with 6 channels, and the format is refused just as it is now.

The null pointers need a check of their own before FormatMismatch, since that function reads the format through a reference. This is also the moment to correct the code. A missing pointer says nothing about a format, so DSERR_INVALIDPARAM describes it better, and the cause can tell a null out from a null format. The check must stay below the DSBCAPS_PRIMARYBUFFER test, because AppSound asks for the primary buffer with null for both pointers and has to keep getting true when the device is open.

DSERR_UNINITIALIZED arises in two places, CreateSoundBuffer and SetPrimaryBufferFormat, and Exists is false for two different reasons: no System is installed, or its output is not open. A small helper, AbsentDeviceCause, tells them apart with HasSystem. Asking HasSystem matters here, because Sys builds and installs a System when there is none, and producing an error text must not have that effect.

The last refusal comes when the mixer returns no buffer. The mixer declares that this happens for 0 bytes or an odd size, so the useful facts are the size and the channel count. I trace those as they are and do not restate the mixer's rule, which would become wrong if the mixer changed. A request for 0 bytes in stereo changes from "DSERR_INVALIDPARAM" to "DSERR_INVALIDPARAM: no buffer of 0 bytes with 2 channel(s)". As today, *out is null afterwards in that case.

Tests can read these records through the trace sink of the live LibAppContext. They should pin the texts for a wrong rate, for two wrong fields together, for each null pointer and for 0 bytes, and check that the call returns false every time. A failing audio driver should show its reason after DSERR_ALLOCATED even when Create gets no reason pointer. I would also pin ResultCheck's own texts for one known and one unknown code, and check that valid mono and stereo formats still produce buffers. A test that compares one of the changed traces with the bare code name would need updating. I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards sound-device calls to the audio output and software mixer of the installed platform
  * System, and keeps no state of its own. Create opens the output on the shared mixer; until it has
- * succeeded, CreateSoundBuffer refuses to make buffers. A failure is traced as an error code and
- * returned as false, so the caller sees the code in the trace alone.
+ * succeeded, CreateSoundBuffer refuses to make buffers. A failure to open the output or to make a
+ * buffer is traced as an error code with its cause and returned as false, so the code is seen in the
+ * trace alone.
  */
 #include "LibDx/DS2.h"
 
@@ -26,6 +27,54 @@
     {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
 };
 
+// The name of a code; null for one that kErrorNames does not hold.
+const char* ErrorNameOf(HRESULT hr) {
+  for (const ErrorName& e : kErrorNames) {
+    if (e.code == hr) return e.name;
+  }
+  return nullptr;
+}
+
+// Traces a failure where it was found, with its cause; hr must be in kErrorNames.
+void TraceFailure(const SrcPos& pos, HRESULT hr, const std::string& cause) {
+  Trace(&pos, 0, "%s: %s\n", ErrorNameOf(hr), cause.c_str());
+}
+
+// Why CDS2::Exists is false. Sys is not asked, as it would install a System.
+const char* AbsentDeviceCause() {
+  return plat::HasSystem() ? "the audio output is not open" : "no System is installed";
+}
+
+struct FieldRange {
+  const char* name;
+  u32 value;
+  u32 lowest;
+  u32 highest;
+};
+
+// Names every field of format that the mixer cannot play; empty when it plays the format.
+// No conversion is done here, so the format must match the mixer's rate and 16-bit samples: a
+// stereo frame is 2 * 2 = 4 bytes, a mono frame 2.
+std::string FormatMismatch(const WaveFormat& format) {
+  const u32 frameBytes = format.channels * 2u;
+  const FieldRange fields[] = {
+      {"formatTag", format.formatTag, 1, 1},
+      {"channels", format.channels, 1, 2},
+      {"samplesPerSec", format.samplesPerSec, plat::kMixRate, plat::kMixRate},
+      {"bitsPerSample", format.bitsPerSample, 16, 16},
+      {"blockAlign", format.blockAlign, frameBytes, frameBytes},
+  };
+  std::string text;
+  for (const FieldRange& f : fields) {
+    if (f.value >= f.lowest && f.value <= f.highest) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.value) + " (needs " + std::to_string(f.lowest);
+    if (f.highest != f.lowest) text += " to " + std::to_string(f.highest);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CDS2::Create(plat::WindowHandle, std::string* reason) {
@@ -33,7 +82,7 @@
   if (sys.Audio().IsOpen()) return true;
   std::string why;
   if (!sys.Audio().Open(sys.SharedMixer(), &why)) {
-    ResultCheck(DSERR_ALLOCATED);
+    TraceFailure(SRCPOS, DSERR_ALLOCATED, why);
     if (reason) *reason = why;
     return false;
   }
@@ -49,23 +98,26 @@
 
 bool CDS2::CreateSoundBuffer(std::unique_ptr<plat::AudioBuffer>* out, u32 bytes, const WaveFormat* format, u32 flags) {
   if (!Exists()) {
-    ResultCheck(DSERR_UNINITIALIZED);
+    TraceFailure(SRCPOS, DSERR_UNINITIALIZED, AbsentDeviceCause());
     return false;
   }
   // Tested before out and format, so a primary request may pass null for both and leaves *out
   // untouched.
   if (flags & DSBCAPS_PRIMARYBUFFER) return true;
-  // No conversion is done here, so the format must match the mixer's rate and 16-bit samples: a
-  // stereo frame is 2 * 2 = 4 bytes, a mono frame 2.
-  if (!out || !format || format->formatTag != 1 || format->bitsPerSample != 16 || format->samplesPerSec != plat::kMixRate ||
-      format->channels < 1 || format->channels > 2 || format->blockAlign != format->channels * 2) {
-    ResultCheck(DSERR_BADFORMAT);
+  if (!out || !format) {
+    TraceFailure(SRCPOS, DSERR_INVALIDPARAM, !out ? "out is null" : "format is null");
+    return false;
+  }
+  const std::string mismatch = FormatMismatch(*format);
+  if (!mismatch.empty()) {
+    TraceFailure(SRCPOS, DSERR_BADFORMAT, mismatch);
     return false;
   }
   std::lock_guard<std::recursive_mutex> lock(DeviceLock());
   *out = plat::Sys().Mixer().CreateBuffer(bytes, format->channels);
   if (!*out) {
-    ResultCheck(DSERR_INVALIDPARAM);
+    TraceFailure(SRCPOS, DSERR_INVALIDPARAM,
+                 "no buffer of " + std::to_string(bytes) + " bytes with " + std::to_string(format->channels) + " channel(s)");
     return false;
   }
   return true;
@@ -79,13 +131,11 @@
 HRESULT CDS2::ResultCheck(HRESULT hr) {
   if (hr == DS_OK) return hr;
   const SrcPos pos = SRCPOS;
-  for (const ErrorName& e : kErrorNames) {
-    if (e.code == hr) {
-      Trace(&pos, 0, "%s\n", e.name);
-      return hr;
-    }
+  if (const char* name = ErrorNameOf(hr)) {
+    Trace(&pos, 0, "%s\n", name);
+  } else {
+    Trace(&pos, 0, "CDS2::ResultCheck( 0x%08X )\n", static_cast<u32>(hr));
   }
-  Trace(&pos, 0, "CDS2::ResultCheck( 0x%08X )\n", static_cast<u32>(hr));
   return hr;
 }
 
@@ -93,7 +143,7 @@
 
 bool SetPrimaryBufferFormat() {
   if (!CDS2::Exists()) {
-    CDS2::ResultCheck(DSERR_UNINITIALIZED);
+    TraceFailure(SRCPOS, DSERR_UNINITIALIZED, AbsentDeviceCause());
     return false;
   }
   return true;
